Asking for help on a command that does not exist looks like success today. Both `stickmend-cli help bogus` and `stickmend-cli bogus --help` print the general usage on standard output and end with status 0, so a typing mistake goes unremarked and a script cannot notice it. `help save ls` explains save and silently drops the second word.

A help request for an unknown command, or `help` with more than one word, should be treated as bad usage: the reason and the usage text on standard error, and status 2. Valid help requests must keep their output and status 0.

The help branch in RunCli picks a name, looks it up in CommandHelp and prints the general usage on standard output when there is no entry. It then returns 0 on every path. That one fallback serves two different situations: a request about no particular command, such as a bare `--help`, and a request about a word that is simply wrong. The comment above the branch even says that help ends with 0 for a name that is not a command.

The result is inconsistent with the check further down. For `stickmend-cli bogus`, the lookup in Commands fails, PrintError says "unknown command 'bogus'", the usage goes to standard error and the status is 2. For `stickmend-cli help bogus`, Parsed.Command is "help" and Positionals[0] is "bogus", so Name is "bogus", Help equals CommandHelp.end(), and the user gets the usage text with status 0 and no word about the mistake. The header documents 2 as the status for bad usage, and cli/main.cpp takes its status from RunCli, so the difference probably reaches a script directly.

The second gap is in how the name is chosen. Only Positionals[0] is read after `help`, so `stickmend-cli help save ls` explains save and says nothing about ls. Explaining several commands in a row would be possible, but that is a new feature with its own questions about repeating the common options text. Refusing the line is the smaller step, and it tells the user which word was not taken.

So I separate the two situations before the lookup. Name starts as Parsed.Command. If it is "help", a second positional is a usage error, and otherwise the first positional, when present, replaces Name. If Name is then empty or still "help", the general usage goes to standard output with status 0. Only after that does the lookup in CommandHelp run, and a miss there can only mean an unknown word.

With the new lines, `help bogus` gives Name "bogus", misses in CommandHelp, and ends with "stickmend-cli: unknown command 'bogus'", the usage on standard error and status 2. `bogus --help` takes the same path, because Name is then Parsed.Command itself. `help save ls` has two positionals and ends with status 2 and a message that quotes 'ls'. In contrast, `help save` still finds its entry, prints it followed by Common, and returns 0.

An alternative is to move the existing Commands lookup above the help branch. That does not work by itself: "help" and the empty name would both need exceptions, and the word after `help` is not Parsed.Command, so it would need a second lookup anyway. Keeping the decision inside the help branch, against the table that holds the texts, is simpler. The cost is that a command present in Commands but absent from CommandHelp would now be called unknown by its own `--help`, where it used to fall back to the usage. I therefore extend the comment on Commands, which already requires its keys to match CommandOptions. That every present command has a help entry still has to be checked.

The report for bad usage is now needed in five places: the parse failure, the two new help errors, the unknown command and the option that does not apply. The three existing ones spell out the same PrintError, fputs and return 2. Two more copies would make it easy for one of them to drift, so I put the sequence into a small UsageError function that returns 2, and all five use it. The texts and their order on standard error stay as they are for the three existing errors. The branch for an empty Parsed.Command prints only the usage without a reason, so it does not fit that function and I leave it alone.

Some edge cases deserve a deliberate answer. `help help` still prints the general usage with 0, since "help" is a word RunCli itself understands even though it has no entry of its own. An empty word after `help` also ends in the general usage, as it does today. With both mistakes at once, as in `help bogus ls`, the surplus word is reported first, because the count is checked before the name is looked up. `bogus --version` keeps printing the version, because that check returns before the help branch is reached.

All these returns happen before the command itself is called, and the new ones sit in the help branch next to the return that already exists there. The comment above Usage also has to change, since it says the text goes to standard output for any help request without an entry in CommandHelp. After this it does so only for a request about no particular command.

A test should pin the status and the stream together. `help bogus`, `bogus --help` and `help save ls` should each return 2 with nothing on standard output, and the first two should name the word on standard error. `--help`, `help`, `help help`, `help save` and `save --help` should each return 0 with their text on standard output. `bogus` without help should keep its message and status 2, which guards the shared function.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Printed on standard output for a help request whose command name has no entry in CommandHelp,
-// and on standard error after every usage error that ends with status 2.
+// Printed on standard output for a help request about no command in particular, and on standard
+// error after every usage error that ends with status 2.
 const char* Usage =
     "usage: stickmend-cli COMMAND [OPTIONS]   (stickmend-cli COMMAND --help for more)\n"
     "  drives [IMAGE...] [--all]\n"
@@ -182,6 +182,14 @@
 const std::set<std::string> CommonOptions = {"json", "quiet", "v", "verbose", "on-read-error", "help", "version",
                                             "no-udisks"};
 
+// Reports a command line that cannot be run: the reason, then the usage text, both on standard
+// error. Returns the exit status for bad usage.
+int UsageError(const std::string& Text) {
+    PrintError(Text);
+    std::fputs(Usage, stderr);
+    return 2;
+}
+
 // The first option of Parsed that its command does not take, or "".
 std::string StrayOption(const CliArgs& Parsed) {
     // A command with no entry in CommandOptions would accept every option. RunCli rejects unknown
@@ -212,7 +220,8 @@
 
 int RunCli(const std::vector<std::string>& Args) {
     // Built once on the first call. The keys must match CommandOptions, because a command missing
-    // there would have no option check.
+    // there would have no option check, and CommandHelp, because a help request calls a command
+    // missing there unknown.
     static const std::map<std::string, CommandFn> Commands = {
         {"drives", CmdDrives}, {"info", CmdInfo},   {"ls", CmdLs},
         {"find", CmdFind},     {"scan", CmdScan},   {"save", CmdSave},
@@ -222,11 +231,8 @@
     std::string Error;
     // A malformed line, such as an unknown option or a value option at the end with no value, is a
     // usage error: the reason, then the usage text, then status 2.
-    if (!ParseCliArgs(Args, Parsed, Error)) {
-        PrintError(Error);
-        std::fputs(Usage, stderr);
-        return 2;
-    }
+    if (!ParseCliArgs(Args, Parsed, Error))
+        return UsageError(Error);
     // Checked before --help and before the command is validated, so "stickmend-cli bogus
     // --version" still prints the version and ends with 0.
     if (Parsed.Flag("version")) {
@@ -234,22 +240,30 @@
         return 0;
     }
     // The command to explain is the word after "help", or else the command itself. "stickmend-cli
-    // --help" gives an empty name and "stickmend-cli help" gives the name help. Neither is in
-    // CommandHelp, so both print the general usage. Help always ends with 0, even for a name that
-    // is not a command.
+    // --help" gives an empty name and "stickmend-cli help" gives the name help; both print the
+    // general usage and end with 0. Any other name that is not a command is a usage error, as it
+    // is without the help request, so that a typing mistake does not pass for success.
     if (Parsed.Flag("help") || Parsed.Command == "help") {
         // "stickmend-cli --help", "stickmend-cli help save", "stickmend-cli save --help".
-        const std::string& Name = Parsed.Command == "help" && !Parsed.Positionals.empty() ? Parsed.Positionals[0]
-                                                                                          : Parsed.Command;
+        std::string Name = Parsed.Command;
+        if (Name == "help") {
+            // One command is explained at a time; a second word is refused, not dropped.
+            if (Parsed.Positionals.size() > 1)
+                return UsageError("help: takes one command name, not also '" + Parsed.Positionals[1] + "'");
+            if (!Parsed.Positionals.empty())
+                Name = Parsed.Positionals[0];
+        }
+        if (Name.empty() || Name == "help") {
+            std::fputs(Usage, stdout);
+            return 0;
+        }
         auto Help = CommandHelp.find(Name);
-        if (Help == CommandHelp.end()) {
-            std::fputs(Usage, stdout);
-        } else {
-            std::fputs(Help->second.c_str(), stdout);
-            // Only the drives help leaves out the text on common options.
-            if (Name != "drives")
-                std::fputs(Common, stdout);
-        }
+        if (Help == CommandHelp.end())
+            return UsageError("unknown command '" + Name + "'");
+        std::fputs(Help->second.c_str(), stdout);
+        // Only the drives help leaves out the text on common options.
+        if (Name != "drives")
+            std::fputs(Common, stdout);
         return 0;
     }
     // A line holding only options, such as "stickmend-cli --json", has no command and gets the
@@ -261,19 +275,13 @@
     // The command has to be known before StrayOption runs, because StrayOption lets every option
     // through for a name it has no entry for.
     auto It = Commands.find(Parsed.Command);
-    if (It == Commands.end()) {
-        PrintError("unknown command '" + Parsed.Command + "'");
-        std::fputs(Usage, stderr);
-        return 2;
-    }
+    if (It == Commands.end())
+        return UsageError("unknown command '" + Parsed.Command + "'");
     // A one-letter name is shown with one dash and others with two. "drives --volume 2" gives
     // "drives: option --volume does not apply to this command" and status 2.
-    if (std::string Stray = StrayOption(Parsed); !Stray.empty()) {
-        PrintError(Parsed.Command + ": option " + (Stray.size() == 1 ? "-" : "--") + Stray +
-                   " does not apply to this command");
-        std::fputs(Usage, stderr);
-        return 2;
-    }
+    if (std::string Stray = StrayOption(Parsed); !Stray.empty())
+        return UsageError(Parsed.Command + ": option " + (Stray.size() == 1 ? "-" : "--") + Stray +
+                          " does not apply to this command");
     // --no-udisks: devices are listed from sysfs and opened directly, whatever the system has.
     DeviceService* Service = GetDeviceService();
     // The service in place before this call was saved just above and is put back at the end. None
